The tests of the school tree leave parts of the naming rules open. A new table's file name may not begin with a dot or be too long for the file system, yet no test tries either. Grade names and folder paths are not tried with a backslash or an asterisk. Nothing checks that adding a class compares its name with the classes of its own grade. Please cover these cases, along with acceptable names that sit close to the refused ones, so that a loosened or over-strict rule is noticed before it reaches teachers' folders.

Names typed by a teacher become folders and files in this program. Grade and class names are parts of a path below the table data folder, and a table name becomes a ".gdt" file in the class folder. A mistake in a naming rule therefore has consequences on disk, either because a bad name gets through or because a sensible one is rejected. The tests should pin the edges of those rules.

The path test states its rule in a comment: no empty or blank part, no "." or "..", and no part containing a slash. That is narrower than the rule in the header, where a usable name may hold no character that `IsValidName` refuses. If `isUsablePath` came to check slashes alone, the cases the comment describes would still pass, while a hand-edited file naming a grade "甲*" would be treated as having a folder.

I add three refused paths, whose middle parts are "甲*", "甲|乙" and "甲\乙". For each of them `isUsablePath` has to return false and `classDirectory` has to return an empty string, because the existing test function already compares both against the `usable` column. The comment has to grow with these cases, since it would otherwise describe only part of what the rows check.

An acceptable neighbour matters just as much. The header refuses the whole names "." and "..", not every name containing a dot. The path "校", "甲.乙", "一班" should therefore be usable, and its directory should be the data folder followed by "校/甲.乙/一班". Without such a row, a check that rejected any dot would look correct.

For grade names, the refusal text itself mentions a backslash, a slash, an asterisk and a question mark. The rows cover "a/b" and "a?", so two of the four characters that the message names are never typed. I add "a\b" and "a*" with the same expected message. These rows run through the whole existing scenario, in which the editor refuses the name, asks again and accepts a second answer.

The same scenario is a good place to ask `schoolNameRefusal` directly. The header documents that it takes a trimmed name and the siblings and returns the reason, or an empty text when the name can be used. For the typed text "  乙 " with the grades 甲 and 乙 loaded, the trimmed name is "乙" and the function has to return "该名称已经存在，请重新输入。", the message the editor is expected to show.

I also ask it about sixty characters of 丁, the answer that the scenario goes on to accept, and expect an empty text. Together with the row of 61 characters this places the limit on both sides at the level of the rule. Doing this right after `load` is important, because the sixty-character grade is not yet in the list and cannot count as its own duplicate.

Class names need a scenario of their own, because the question there is which names count as siblings. Schools normally have a (1)班 in more than one grade. I load 甲 with a (1)班 and 乙 without classes, select 乙 and add "(1)班". It has to be accepted at once. If the editor compared against the classes of all grades, the unexpected message would be recorded by the scripted prompter and the test would fail.

Typing " (1)班 " a second time in 乙 then has to be refused as a duplicate, with the box preset to the refused text including its spaces. Answering "(2)班" ends the command. At the end 乙 holds (1)班 and (2)班, and 甲 still holds its single (1)班, so the test also shows that the additions went to the selected grade.

For table names, the direct creation test feeds refusals one after another into `newTableDirect`. I extend that sequence with ".期末" and a name of 300 characters. At present neither reaches the loop: after the duplicate "期中" the next answer is the usable "期末". With the two answers in between, each must produce a message and another input box before "期末" is taken. The later check on the document's path still expects "期末", so a name that slipped through would be noticed there as well.

I leave the message text open for these two answers. The header says that such names are refused but does not give the wording, and `expectMessage` with no argument accepts any text. Guessing the sentence would make the test depend on something I have not confirmed. The number and order of the prompts are still fixed, and that is the behaviour I want to hold.

The rule behind this, `tableNameRefusal`, also gets a table of its own, because a sequence of prompts is an awkward place for accepted names: the first one ends it. Its rows record only whether a name is refused. "期末" and "期.末" are free, while empty text, blanks, "期|中", ".期中", the existing "期中" and the 300 characters are refused. I put a table 月考 in 二班 and ask about 一班, where 月考 has to be free, since the rule concerns tables of the same class.

The value 300 is deliberately well beyond any limit I would expect. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and 300 copies of 班 exceed both, taking 900 bytes in UTF-8. I do not test the exact boundary, because it probably depends on how the program counts the extension and the encoding, and that would tie the test to one platform.

I considered adding the new answers to the wizard's sequence too. That test probably records how many prompts came before each dialog, so two more refusals would shift its numbers without testing another rule. The wizard takes its file name under the same documented rule, so the direct sequence and the table of names are enough. No program code has to change: each expectation follows from the documented rules or from behaviour the tests already rely on.

@@ -275,8 +275,9 @@
     }
 
     // A path is usable only if no part is empty or blank, no part is "." or "..", and no part
-    // contains a slash. classDirectory gives an empty string for the others, and for a usable path
-    // the data folder plus the parts joined by "/".
+    // contains a slash or another character a file name may not hold. A dot within a name is fine.
+    // classDirectory gives an empty string for the others, and for a usable path the data folder
+    // plus the parts joined by "/".
     void usablePaths_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -289,6 +290,14 @@
         QTest::newRow("slash") << QStringList{QStringLiteral("校"), QStringLiteral("../../etc"), QStringLiteral("x")}
                                << false;
         QTest::newRow("empty") << QStringList{QStringLiteral("校"), QString(), QStringLiteral("一班")} << false;
+        QTest::newRow("dot inside a name")
+            << QStringList{QStringLiteral("校"), QStringLiteral("甲.乙"), QStringLiteral("一班")} << true;
+        QTest::newRow("asterisk")
+            << QStringList{QStringLiteral("校"), QStringLiteral("甲*"), QStringLiteral("一班")} << false;
+        QTest::newRow("bar")
+            << QStringList{QStringLiteral("校"), QStringLiteral("甲|乙"), QStringLiteral("一班")} << false;
+        QTest::newRow("backslash")
+            << QStringList{QStringLiteral("校"), QStringLiteral("甲\\乙"), QStringLiteral("一班")} << false;
         QTest::newRow("blank") << QStringList{QStringLiteral("校"), QStringLiteral("  "), QStringLiteral("一班")}
                                << false;
     }
@@ -408,6 +417,10 @@
             << QStringLiteral("  乙 ") << QStringLiteral("该名称已经存在，请重新输入。");
         QTest::newRow("slash") << QStringLiteral("a/b")
                                << QStringLiteral("名称中包含了诸如“\\/*?”之类的非法字符，请重新输入。");
+        QTest::newRow("backslash") << QStringLiteral("a\\b")
+                                   << QStringLiteral("名称中包含了诸如“\\/*?”之类的非法字符，请重新输入。");
+        QTest::newRow("asterisk") << QStringLiteral("a*")
+                                  << QStringLiteral("名称中包含了诸如“\\/*?”之类的非法字符，请重新输入。");
         QTest::newRow("question mark") << QStringLiteral("a?")
                                        << QStringLiteral("名称中包含了诸如“\\/*?”之类的非法字符，请重新输入。");
         QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("名称不能为“.”或“..”，请重新输入。");
@@ -423,6 +436,10 @@
                             School{QStringLiteral("校"), {{QStringLiteral("甲"), {}}, {QStringLiteral("乙"), {}}}}));
         SchoolEditor e(*m_ws, m_prompter);
         e.load();
+        // The rule asked directly gives the text the editor shows, and nothing for the name of
+        // exactly 60 characters that is accepted below.
+        QCOMPARE(schoolNameRefusal(typed.trimmed(), e.grades()), message);
+        QCOMPARE(schoolNameRefusal(QString(60, QChar(u'丁')), e.grades()), QString());
         // Refused, asked again with the typed text, and the second answer is taken.
         m_prompter.expectInput({}, typed, QStringLiteral("添加年级"));
         m_prompter.expectMessage(message, QStringLiteral("提示"));
@@ -445,6 +462,29 @@
         m_prompter.expectInput({}, std::nullopt);
         e.renameGrade();
         QCOMPARE(e.grades().first(), QStringLiteral("甲"));
+    }
+
+    // A class name has to be unique within its own grade only: 乙 may get a (1)班 although 甲 has
+    // one, but not a second one.
+    void classNamesPerGrade()
+    {
+        QVERIFY(writeSchool(m_ws->schoolInfoFile(),
+                            School{QStringLiteral("校"),
+                                   {{QStringLiteral("甲"), {QStringLiteral("(1)班")}}, {QStringLiteral("乙"), {}}}}));
+        SchoolEditor e(*m_ws, m_prompter);
+        e.load();
+        e.selectGrade(1);
+        m_prompter.expectInput({}, QStringLiteral("(1)班"), QStringLiteral("添加班级"));
+        e.addClass();
+        QCOMPARE(e.classesOf(1), QStringList{QStringLiteral("(1)班")});
+        m_prompter.expectInput({}, QStringLiteral(" (1)班 "));
+        m_prompter.expectMessage(QStringLiteral("该名称已经存在，请重新输入。"), QStringLiteral("提示"));
+        m_prompter.expectInput({}, QStringLiteral("(2)班"));
+        e.addClass();
+        QCOMPARE(m_prompter.shown.last().preset, QStringLiteral(" (1)班 "));
+        QCOMPARE(e.classesOf(1), (QStringList{QStringLiteral("(1)班"), QStringLiteral("(2)班")}));
+        // The other grade's list is untouched.
+        QCOMPARE(e.classesOf(0), QStringList{QStringLiteral("(1)班")});
     }
 
     // With no school file nothing is selected. Each command that needs a selection then reports
@@ -669,11 +709,40 @@
 
     // --- new tables -------------------------------------------------------------------------
 
+    // The rule for a new table's file name, asked without the prompts around it. A name is taken
+    // only by a table of the same class, and a dot is refused only at the start.
+    void tableNameRefusals_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("free") << QStringLiteral("期末") << false;
+        QTest::newRow("dot inside") << QStringLiteral("期.末") << false;
+        QTest::newRow("table of another class") << QStringLiteral("月考") << false;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blanks") << QStringLiteral("   ") << true;
+        QTest::newRow("bar") << QStringLiteral("期|中") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".期中") << true;
+        QTest::newRow("existing table") << QStringLiteral("期中") << true;
+        // Longer than the 255 bytes or UTF-16 units that file systems allow for one name.
+        QTest::newRow("300 characters") << QString(300, QChar(u'班')) << true;
+    }
+    void tableNameRefusals()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, refused);
+        makeDirs(QStringLiteral("校/甲/一班"));
+        makeDirs(QStringLiteral("校/甲/二班"));
+        QVERIFY(touch(QStringLiteral("校/甲/一班/期中.gdt")));
+        QVERIFY(touch(QStringLiteral("校/甲/二班/月考.gdt")));
+        const QString dir = m_ws->tableDataDir() + QStringLiteral("校/甲/一班");
+        QCOMPARE(!tableNameRefusal(answer, dir).isEmpty(), refused);
+    }
+
     void newTableDirectly()
     {
         // The direct path keeps asking until it gets a usable, unused name. A cancelled box counts
-        // as empty, and blank text, illegal characters and an existing table are each refused in
-        // turn.
+        // as empty, and blank text, illegal characters, an existing table, a leading dot and a name
+        // too long for the file system are each refused in turn.
         const QString dir = m_ws->tableDataDir() + QStringLiteral("校/甲/一班");
         makeDirs(QStringLiteral("校/甲/一班"));
         QVERIFY(touch(QStringLiteral("校/甲/一班/期中.gdt")));
@@ -686,6 +755,11 @@
         m_prompter.expectMessage(QStringLiteral("文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。"));
         m_prompter.expectInput(kDirectPrompt, QStringLiteral("期中"));
         m_prompter.expectMessage(QStringLiteral("该班级中已经存在同名的表格，请重新输入。"));
+        // For these two only the refusal counts, not its wording.
+        m_prompter.expectInput(kDirectPrompt, QStringLiteral(".期末"));
+        m_prompter.expectMessage();
+        m_prompter.expectInput(kDirectPrompt, QString(300, QChar(u'班')));
+        m_prompter.expectMessage();
         m_prompter.expectInput(kDirectPrompt, QStringLiteral("期末"));
         newTableDirect(m_prompter, t, dir, QStringLiteral("新成绩表0"));
         // Every input box is preset with the proposed name, not with the text refused last.
